The keeper sheets leave out two states that the game can put him in. The comment above the states promises a shivering keeper, but none is painted, and there is no picture of him turned over in a dive. Please add shivering over several consecutive ticks and a dive at several angles, facing both ways, so that faults in these drawings can be spotted by eye.

The comment above `states` lists shivering between the hop and the lantern at night, but no cell in that list sets `keeper.shiver`. The list closes with `lantern_night` and `lie_umbrella`. Someone who goes through the sheets with that comment in mind therefore believes the shiver has been looked at when it has not. The dive is a similar gap: `Keeper` has `dx`, `dy` and `tilt` for it, and a `tilt` other than 0 replaces `body_roll`. That is a separate way of turning the figure, so the sheets should show it too.

For the shiver, a single still picture says little, because a shiver is a movement. I append five cells to `states`, for ticks 0 to 4, so that neighbouring cells show consecutive ticks. Each cell sets `shiver` and `tick`, calls `animate_keeper` once and puts `blink_ticks` back to 60. I do not know from here whether the trembling comes from the animation or from the painter. Setting the tick before one animation step should serve both cases, and resetting `blink_ticks` keeps a blink from being mistaken for part of the shiver. I append the cells instead of inserting them where the comment mentions shivering, because the ten existing cells then keep their order. The comment changes to match: it now names the umbrella cell as well and puts the shivering last.

The dive gets its own sheet, because a turned figure needs more room than the 64 units of spacing and the top edge of 70 that `states` uses. I give it a spacing of 90 and a top edge of 40. The angles are -2, -1, 1, 2 and 4 eighths of a turn, which covers both directions and upside down. I leave out 0, because a `tilt` of 0 means that `body_roll` applies, so that cell would not show the dive at all. `dy` is -40, which lifts the feet from the gallery line at 128 to 88. The keeper is about 30 units tall, so upside down he should still end above the ground. I leave `dx` alone, since it only shifts him sideways and would push him towards the edge of his cell.

Take the shiver cell with `i` equal to 3: today nothing paints it, and with the new code the keeper is drawn with `shiver` true at tick 3. For the dive, an `eighths` value of -2 gives a `tilt` of about -1.57, a quarter turn, and a value of 4 gives about 3.14, which is upside down.

The result is meant to be judged by eye, so the check is to run the tool and look. `states` grows from 10 to 15 cells, so it probably spills onto a third sheet, which the printed paths should confirm. On the dive sheet I would check that neither the head nor the raised arms are cut off or run into the next cell, in both facings. The comment at the top of the file lists the states, so it gains shivering and diving.

@@ -1,6 +1,7 @@
 // Paints the keeper in every arm and leg position, in his states (cap off,
-// wet, splatted, blinking, hopping, lying, at night with the lantern) and
-// with every prop, facing both ways, into PNG sheets to be looked at:
+// wet, splatted, blinking, hopping, lying, shivering, diving, at night with
+// the lantern) and with every prop, facing both ways, into PNG sheets to be
+// looked at:
 //   tidewick_keeper_sheet OUTPUT_DIR
 // Each sheet is written at scale 1 and 3 ("arms_s1.png", "arms_s3.png", ...),
 // with a row facing right above a row facing left; "closeup_s8.png" shows
@@ -163,7 +164,8 @@
     ok = write_sheet(dir, "legs", legs, 64, 70) && ok;
 
     // States: rest, cap off, wet at two ticks, splat with and without the
-    // cap, blinking, a hop, shivering, and the lantern at night.
+    // cap, blinking, a hop, the lantern at night, lying with the umbrella,
+    // then five ticks of shivering.
     std::vector<Cell> states = {
         {"rest", ArmPosition::down, LegPosition::stand, {}},
         {"hat_off", ArmPosition::down, LegPosition::stand, [](World& w) { w.keeper.hat_off = true; }},
@@ -185,7 +187,26 @@
          }},
         {"lie_umbrella", ArmPosition::forward, LegPosition::lie, holding("umbrella")},
     };
+    for (int i = 0; i < 5; ++i) {
+        states.push_back({"shiver", ArmPosition::down, LegPosition::stand, [i](World& w) {
+                              w.keeper.shiver = true;
+                              w.tick = uint32_t(i);
+                              animate_keeper(w);
+                              w.keeper.blink_ticks = 60;
+                          }});
+    }
     ok = write_sheet(dir, "states", states, 64, 70) && ok;
+
+    // The dive: lifted off the ground and turned by eighths of a turn, both
+    // ways and upside down. A tilt of 0 would show the body roll instead.
+    std::vector<Cell> dives;
+    for (int eighths : {-2, -1, 1, 2, 4}) {
+        dives.push_back({"dive", ArmPosition::up, LegPosition::stand, [eighths](World& w) {
+                             w.keeper.dy = -40;
+                             w.keeper.tilt = 0.7853982f * float(eighths);
+                         }});
+    }
+    ok = write_sheet(dir, "dive", dives, 90, 40) && ok;
 
     // Props in the near hand, held forward; then the ones that change with
     // the arm: hammer and axe raised and lowered, the can pouring or not.
